The random tests of the exact amounts seed themselves from `std::random_device`, and a failure tells the seed. However, that seed cannot be given back without changing the source, so a rare failing text or product is hard to run again.

Let whoever runs the tests set the environment variable `AMOUNT_TEST_SEED` to a told seed, and have the random tests use it. The same seed should draw the same numbers whichever compiler built the tests. Unset or empty, each test keeps taking a fresh seed. A value that is not a valid seed should fail visibly instead of being misread.

The random tests take their seed in two places. `RandomTexts` initialises its `seed` member from `std::random_device{}()`, and the 64-bit arithmetic test fills a local `seed` in the same way before it constructs `std::mt19937_64`. The comment on `RandomTexts` says that the seed is told on failure, which is only useful if the seed can be put back. Today it cannot: both initialisers ask the device unconditionally, so repeating a failure means writing a literal into the source and rebuilding.

An environment variable is the natural input, because it needs no change to how the test program is started and no `main` of its own. The alternative is googletest's own random seed, but that value belongs to test shuffling and has a much smaller range than the `unsigned` drawn here, so many told seeds could not be passed through it. `<cstdlib>` is already included, so `std::getenv` and `std::strtoul` need no new standard header. Some compilers warn about `std::getenv`, so it is worth checking whether the build treats that warning as an error.

I keep the reading of the variable apart from the interpretation of its text. `SeedFrom` takes the text and returns a seed, and `TestSeed` only passes it the value of `AMOUNT_TEST_SEED`. Changing the environment from inside a test is not portable, whereas calling `SeedFrom` with a literal is. Both random generators then start from `TestSeed()`, so the rule exists once.

A null or empty text means that no seed is given, and the device is asked as before. I treat empty like unset because scripts often pass a variable through without a value. For any other text, `std::strtoul` alone is too lenient: it stops at the first character it cannot use, accepts a minus sign, and may return more than an `unsigned` holds. Instead of testing each of these conditions, I convert the result back with `std::to_string` and expect the original text. One comparison then rejects a sign, trailing characters, blanks and overflow. It also rejects leading zeros, which is harmless because a told seed never has them.

Take `AMOUNT_TEST_SEED=12345`. At present the variable has no effect, and `seed` is whatever the device returns. With the change, `seed` is 12345 in `RandomTexts` and in the arithmetic test alike. With `12x`, the conversion yields 12, the text `12` differs from `12x`, and the test that asked for the seed records a failure naming the variable. With `4294967296`, one more than `UINT_MAX` for a 32-bit `unsigned`, the text that comes back is different as well, so the value is refused rather than silently reduced.

A fixed seed is not quite enough for the arithmetic test. Its lambda `next` calls `random()` on both sides of one `>>`, and before C++17 the language does not say which call runs first. Suppose that the two draws are 1024 and then 63. If the left operand is evaluated first, the shift is 2 + 63 % 62, which is 3, and the magnitude is 128. If the right operand is evaluated first, the shift is 34 and 63 shifted by it is 0. A seed told by one build could therefore lead another build to different numbers. Drawing `bits` and `shift` in separate statements fixes the order, so the result is always 128. The range of the magnitudes stays the same, since the shift is still 2 to 63.

A test should pin down both halves of the promise. For the reading, 0 and 4294967295 must come back unchanged, and 4294967296, -1 and 12x must each produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, so the surrounding test still passes. For the repetition, a `RandomTexts` with a fresh seed and a second one built from the decimal text of that seed must give equal texts from `Next()`.

The comment at the top of the file should name the variable, because someone with a failing seed will look there first. The comment on `RandomTexts` stays true, as the seed is still told on failure. The alphabets and the `Next()` method need no change, and a run without the variable still explores new texts each time.

@@ -1,8 +1,12 @@
 // Exact decimal amounts: the grammar of ParseAmount, exact sums, rounding and
 // the text the forms show.
+//
+// Each random test takes a fresh seed and tells it on failure; set the
+// environment variable AMOUNT_TEST_SEED to that seed to run the failure again.
 #include "amount_exact.h"
 #include "textutil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,11 +32,25 @@
     return (negative ? "-" : "") + digits;
 }
 
+// The seed that setting asks for: its decimal number, or a fresh seed when
+// setting is missing or empty. Any text that is not the plain decimal form of
+// an unsigned number fails the running test.
+unsigned SeedFrom(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return std::random_device{}();
+    unsigned seed = static_cast<unsigned>(std::strtoul(setting, nullptr, 10));
+    EXPECT_EQ(std::to_string(seed), setting)
+        << "AMOUNT_TEST_SEED must be a whole number from 0 to " << UINT_MAX;
+    return seed;
+}
+
+// The seed for a random test of this run.
+unsigned TestSeed() { return SeedFrom(std::getenv("AMOUNT_TEST_SEED")); }
+
 // Random texts of up to 10 characters (a weight cell) from alphabet, the
 // seed told on failure.
 struct RandomTexts {
     std::string alphabet;
-    unsigned seed = std::random_device{}();
+    unsigned seed = TestSeed();
     std::mt19937 random{seed};
 
     std::string Next() {
@@ -41,6 +59,21 @@
         return text;
     }
 };
+
+// A told seed, given back as text, makes the same texts again; a text that is
+// no seed is refused, not cut to one.
+TEST(RandomSeed, ToldSeedRunsAgain) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_NONFATAL_FAILURE(SeedFrom("4294967296"), "AMOUNT_TEST_SEED");
+    EXPECT_NONFATAL_FAILURE(SeedFrom("-1"), "AMOUNT_TEST_SEED");
+    EXPECT_NONFATAL_FAILURE(SeedFrom("12x"), "AMOUNT_TEST_SEED");
+    RandomTexts told{" (+-,.0123456789CR", SeedFrom(nullptr)};
+    RandomTexts again{told.alphabet, SeedFrom(std::to_string(told.seed).c_str())};
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(again.Next(), told.Next()) << "text " << i << " seed " << told.seed;
+    }
+}
 
 TEST(ParseAmountUnits, ReadsTheDecimalValueOfEachText) {
     struct Case {
@@ -228,10 +261,14 @@
 // with remainder and the rounding quotient, agrees with the doubles'
 // product, and undoes with subtraction and negation.
 TEST(AmountUnits, ArithmeticBeyondSixtyFourBits) {
-    unsigned seed = std::random_device{}();
+    unsigned seed = TestSeed();
     std::mt19937_64 random(seed);
+    // One draw per statement, so that a seed gives the same numbers whatever
+    // order a compiler evaluates operands in.
     auto next = [&random]() {
-        long long magnitude = static_cast<long long>(random() >> (2 + random() % 62));
+        unsigned long long bits = random();
+        unsigned long long shift = 2 + random() % 62;
+        long long magnitude = static_cast<long long>(bits >> shift);
         return random() % 2 ? -magnitude : magnitude;
     };
     for (int i = 0; i < 200000; ++i) {
